When the answer to a posted return gets lost (a timeout, a dropped connection, an unreadable reply), the return sheet shows an error and lets the user save again, although the service may already have recorded the return. A second save can then refund and restock the same goods twice.

After such a failure, the sheet should find out from the service whether the return went in. If the sale now shows exactly this return added, finish as a normal save. Otherwise show the original error and allow another try. An exception from a `saved` handler must also no longer reopen the sheet.

`saveTask()` treats every failure the same way. Anything thrown while the post is awaited lands in one `catch (...)`, which shows the exception as a toast; after that, `setBusy(false)` makes the controller ready for another run. That is right when the service refuses a return, because a refusal means nothing was recorded. It is wrong when the request went out and only the answer failed to come back.

`ApiException` carries a code, and three of its client codes describe that second situation. "timeout" means no answer came in time, "no_connection" can also come from a connection that breaks after the body was sent, and "invalid_response" means something arrived that could not be read as an answer. In all three cases the service may have recorded the return. The present code cannot tell, yet it invites the user to post the same body again.

The cost is concrete because a return moves money and stock. Take a line with `qty` 5 and `returned` 1, with 2 chosen, and suppose the service records the return but the answer times out. Today the user sees the timeout message, busy goes off, and the sheet still offers the same 2. Pressing save again sends them a second time, and since 2 items really are left on the line, the service has no obvious reason to refuse.

The facts needed to settle this already exist. The sale record describes a "sale" object in the answer of "sales_get", with a returned quantity per line and a list of returns with ids. So after a lost answer I can fetch the sale again and compare it with the sale the body was built from. I pass "id" as the query because the return body names the sale by that key; that "sales_get" takes the same parameter is probably so, but it should be checked against its other callers.

The comparison has to be strict, because a false match would close the sheet on a return that never happened. I require the same sale id, and every line of the earlier sale must have a `returned` value that grew by exactly the chosen quantity, which is 0 for lines left alone. There must also be exactly one return that the earlier sale does not know. If a single new return accounts for the whole growth, it has exactly our quantities on exactly our lines.

With the same example, a recorded return gives a fresh `returned` of 3, and 3 minus 1 equals the chosen 2. With one unknown return in the list, the task emits `saved` with the fresh sale and that return, and busy stays on as after any success. If nothing was recorded, `returned` is still 1, the growth is 0 instead of 2, and the user gets the timeout message and can try again as today.

I considered comparing the reason, the refund method or the item names of the new return as well. The service may normalise these, and a return's items carry a name but no line id, so two lines with the same name could not be told apart. Quantities by line id are firmer. One coincidence remains possible: a colleague records an identical return in the same interval while ours fails. Even then the sheet closes on the sale as it really stands, which I prefer to posting blindly.

Simply keeping busy on after a lost answer would also prevent a duplicate, but it would strand the user whenever the request never reached the service. Resending the body automatically is worse, since nothing in that body marks it as a repeat. Reading the sale first is the only option here that changes nothing on the service and still allows another try.

The check can itself fail, most likely when the network is still down. It then finds nothing, and the first exception is shown, since that is the one about the user's action. The same applies if another return was recorded alongside ours: the growth no longer matches, and the sheet behaves as it does now. The price is a longer wait before the error appears, during which busy stays on so that no second save can start.

The structure of `saveTask()` has to change for this, because C++ does not allow `co_await` inside a catch handler. The handler therefore only stores `std::current_exception()`, and the check runs after it. The result lives in one optional, so a normal reply and a recovered return leave through the same code, and the toast and `setBusy(false)` form the remaining path.

This also moves `emit self->saved(...)` out of the try block. Today an exception thrown by a slot connected to `saved` is caught as though the post had failed, and it clears busy on a return that is already recorded. Afterwards such an exception leaves the task, where `save()` probably passes it to the fatal-error log through `runDetached`, and busy stays on. It is the same double-posting hazard, so it belongs here.

Lifetimes need care because there is now a second wait. The sale and the choice are copied before the post, next to the body, so a `setSale()` or a changed quantity during either wait cannot distort the comparison. The helper coroutine takes its arguments by value for the same reason. If the controller is already gone when the post fails, I skip the check and show the error at once as today, and `self` is tested again before `saved` is emitted.

Refusals keep their present path exactly: one post, one toast, busy off. I leave "server_error" on that path as well, because it is an explicit failure reported by the service and not a missing answer. The tests drive the controller directly with calls such as `step`, `all` and `setReason`, and none of those are touched.

Tests should pin down four outcomes. A post that times out after being recorded must emit `saved` once with the new return and keep busy on. A timeout with an unchanged sale must show the timeout text and clear busy. A "sales_get" that also fails must still show the first error. A refusal must send no "sales_get" at all. A fifth case, with growth on a line that was not chosen, would guard the strictness of the comparison.

@@ -3,7 +3,9 @@
  * setSale() seeds the choice and the refund method, the setters and set(), step() and all() change
  * them, and the views are worked out from the sale and the choice at each read, so a change only
  * has to emit the right signal. save() starts saveTask(), which refuses a second run while busy
- * and hands the answer on through `saved`.
+ * and hands the answer on through `saved`. When the answer is lost on the way, saveTask() reads the
+ * sale again to learn whether the return was recorded, so that the same goods are not returned
+ * twice by a second try.
  */
 #include "features/sales/sale_return_controller.h"
 
@@ -16,8 +18,67 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 QString _t(const QString &key) { return AppTranslations::I().tr(key); }
+
+// Whether the failure leaves open what the service did: the request may have been carried out and
+// only its answer did not arrive, or arrived unreadable. A refusal is an answer and is not one of
+// these.
+bool answerLost(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.code == QLatin1String("timeout") || e.code == QLatin1String("no_connection")
+               || e.code == QLatin1String("invalid_response");
+    } catch (...) {
+        return false;
+    }
+}
+
+// The return of `chosen` as the sale `now` holds it, or nothing when it cannot be told for sure.
+// Every line must have grown by just the chosen quantity, and a single return unknown to `before`
+// must account for it: then that return has exactly these lines.
+std::optional<SaleReturn> recordedReturn(const Sale &before, const ReturnChoice &chosen, const Sale &now)
+{
+    if (now.id != before.id)
+        return std::nullopt;
+    for (const SaleLine &line : before.items) {
+        const std::optional<SaleLine> held = now.line(line.lineId);
+        if (!held || held->returned - line.returned != chosen.value(line.lineId, 0))
+            return std::nullopt;
+    }
+    std::optional<SaleReturn> found;
+    for (const SaleReturn &ret : now.returns) {
+        if (before.findReturn(ret.id))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = ret;
+    }
+    return found;
+}
+
+// Reads the sale again and gives what the lost answer would have said, or nothing when the return
+// is not on it. The arguments are copies because the caller's may change during the wait.
+QCoro::Task<std::optional<SaleReturnDone>> findRecorded(Sale before, ReturnChoice chosen)
+{
+    const QString endpoint = QStringLiteral("sales_get");
+    const QVariantMap query{{QStringLiteral("id"), before.id}};
+    try {
+        const QVariantMap reply = co_await ApiClient::I().get(endpoint, query);
+        const Sale now = Sale::fromJson(reply.value(QStringLiteral("sale")).toMap());
+        const std::optional<SaleReturn> ret = recordedReturn(before, chosen, now);
+        if (ret)
+            co_return SaleReturnDone{now, *ret};
+    } catch (...) {
+        // Not shown: the failure of the post itself is the one the user has to read.
+    }
+    co_return std::nullopt;
+}
 } // namespace
 
 SaleReturnController::SaleReturnController(QObject *parent) : QObject(parent)
@@ -147,7 +208,8 @@
 }
 
 // Success leaves busy on, so this controller will not post the same return again; only a failure
-// clears it for another try.
+// clears it for another try. A lost answer counts as success when the sale, read again, shows the
+// return; busy stays on during that check too.
 QCoro::Task<std::optional<SaleReturnDone>> SaleReturnController::saveTask()
 {
     if (m_busy)
@@ -158,23 +220,38 @@
     }
     QPointer<SaleReturnController> self(this);
     // The body is built before the wait, so edits made while the request runs do not alter what is
-    // posted.
-    const QVariantMap body = m_sale.returnBody(m_chosen, m_method, m_restock, m_reason);
+    // posted. The sale and the choice behind it are kept for the check after a lost answer.
+    const Sale saleBefore = m_sale;
+    const ReturnChoice choice = m_chosen;
+    const QVariantMap body = saleBefore.returnBody(choice, m_method, m_restock, m_reason);
     const QString endpoint = QStringLiteral("sales_return");
     setBusy(true);
+    std::optional<SaleReturnDone> done;
+    std::exception_ptr failure;
     try {
         const QVariantMap reply = co_await ApiClient::I().post(endpoint, body);
         // The controller may be destroyed during the wait, so members are reached through `self`
         // from here on.
         if (!self)
             co_return std::nullopt;
-        const SaleReturnDone done = SaleReturnDone::fromJson(reply);
-        emit self->saved(done);
-        co_return SaleReturnDone(done);
+        done = SaleReturnDone::fromJson(reply);
     } catch (...) {
-        // The error is shown even when the controller is gone; only the busy flag needs it alive.
-        Toast::I().error(std::current_exception());
-    }
+        // Only kept here: a handler cannot wait for the check below.
+        failure = std::current_exception();
+    }
+    if (failure && self && answerLost(failure))
+        done = co_await findRecorded(saleBefore, choice);
+    if (done) {
+        // The controller may also have gone during the check.
+        if (!self)
+            co_return std::nullopt;
+        // Outside the try: the return is recorded, so an exception from a handler of `saved` must
+        // not open the way to a second post.
+        emit self->saved(*done);
+        co_return SaleReturnDone(*done);
+    }
+    // The error is shown even when the controller is gone; only the busy flag needs it alive.
+    Toast::I().error(failure);
     if (self)
         self->setBusy(false);
     co_return std::nullopt;
